Deciding that a file is unchanged ends in the racy-window test, and a rescan asks for that decision file by file. Today the test always goes through the general `IdentityRacy` routine, even when the file was last modified long before its identity was taken, which is the usual case in a settled session. Make the test cheaper when the recorded times clearly lie outside the window or at or after the stamp, both in the change checks and when a verified identity is kept. Verdicts, return values and database writes must stay exactly as they are, on ordinary and FAT-style volumes.

The last step of `Decide` is the racy window. Once the identities match, it calls `IdentityRacy(recorded, Granularity(msdos))` and returns `kUnsure` or `kUnchanged`. A file that matches its record and the identity kept there always gets this far, because the earlier tests only end the decision for files that differ or have no kept identity. In a rescan most files are probably unchanged, so the final step runs for nearly the whole list through `CheckListedChange`.

`IdentityRacy` is declared in the identity header without a body, so each use is normally a call into another translation unit. Its rule is stated in whole seconds, so it probably also divides nanosecond values to get them. None of that is expensive once, and I expect the gain per file to be modest. Still, the answer for most files is obvious from the raw nanosecond values: a file modified last month and recorded today is nowhere near the window.

The declared rule is that an identity is racy when its modification or change time falls in the second of its stamp or later, and that a coarser granularity widens the window backwards by that many seconds. Two bounds follow from this. If the newer of the two times is at or after `stamp_ns`, its second cannot be before the stamp's second, so the identity is racy. If the newer time is at least granularity plus one whole seconds before the stamp, its second is at least that many seconds earlier, so the identity is not racy, however the edge of the window is counted. Subtracting whole seconds moves the second number by exactly that amount, so the sub-second parts cannot spoil the bound.

I put both bounds in a small helper, `KnownIdentityRacy`, next to `Granularity`, and leave the band between them to `IdentityRacy`. Rewriting the complete rule here would avoid the call in that band too, but then two places would define the exact edge of the window and could drift apart. With bounds that are deliberately wide, the shared routine remains the authority for close cases, and those are the rare ones.

Take a recorded identity with both times at 100 s and a stamp at 1000.5 s, on an ordinary volume. The present code calls `IdentityRacy` with granularity 1, gets false and returns `kUnchanged`. The helper computes a limit of 998.5 s, sees that 100 s is below it, and returns false without the call, so the verdict is the same. If the change time is 999.2 s instead, it lies between the limit and the stamp, so `IdentityRacy` is still asked and its answer is used. With `msdos` the granularity is 2 and the limit drops to 997.5 s, which leaves a wider band to the exact routine.

`KeepVerifiedIdentity` has the same pattern, and it can ask twice: first whether the kept identity is racy, then whether the new one is. A file read straight after it was written can have a time at or after its stamp, and the first bound then answers both questions. I use the helper for both and split the combined condition into nested tests, so that the two reasons for returning 0 are separate. The logic is unchanged: a non-racy kept identity of the same version ends the function, and so does a racy one when the new identity is racy too. Every other case goes on to `setLocalIdentity`.

The helper must not be given an unknown identity. A stamp of 0 counts as racy by definition, whereas the second bound could call it settled if both times lay before 1970. The order of tests in `Decide` covers this, because it looks at whether the record keeps an identity before it reaches the window. In `KeepVerifiedIdentity`, `kept.Known()` guards the first use, and the new `id` has to be known from the function's entry check, which I must confirm. I state the precondition in the helper's comment.

Overflow also deserves a look. I compare the newest time with a limit derived from the stamp instead of subtracting a file time from the stamp, because file times can be set to almost anything by a user, while the stamp is a clock reading. Taking at most three seconds from a clock reading is safe in `int64_t`.

Tests should pin the verdicts around both bounds: newest time equal to the stamp, one nanosecond before it, exactly at the limit, and one nanosecond after the limit, each with and without `msdos`. They should also let `ctime_ns` alone be the recent value, since `utimes` can leave an old `mtime_ns` beside a fresh change time. In every such case the verdict should match what `IdentityRacy` gives directly for the same identity and granularity.

@@ -3,13 +3,41 @@
  * size and whole-second time, whether the record keeps an identity, the exact identity, then the
  * racy window. KeepVerifiedIdentity writes an identity after a read proved the content, but only
  * when the record's kept one is not as good already.
+ *
+ * A rescan comes here once per file, and nearly all files end at the racy window with times far
+ * from it. KnownIdentityRacy settles those by plain comparisons and asks IdentityRacy only for
+ * times near the window's edge.
  */
 #include "store/change_check.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
 int Granularity(bool msdos) {
     return msdos ? 2 : 1;
+}
+
+constexpr int64_t kNsPerSecond = 1000000000;
+
+// The answer of IdentityRacy for an identity that is Known() (an unknown one must not come here),
+// without the call where the times are clearly on one side of the window. For example, with a
+// stamp at 1000.5 s and no `msdos`, times up to 998.5 s are settled, times from 1000.5 s on are
+// racy, and only those between are left to IdentityRacy.
+inline bool KnownIdentityRacy(const LocalIdentity& id, bool msdos) {
+    const int granularity_s = Granularity(msdos);
+    // The later of the two times decides: the window has no upper end.
+    const int64_t newest_ns = std::max(id.mtime_ns, id.ctime_ns);
+    // Not before the stamp, so not in an earlier second either.
+    if (newest_ns >= id.stamp_ns)
+        return true;
+    // One second more than the granularity, so that the fractions of a second cannot matter. The
+    // limit is taken from the stamp, a clock reading, as a file's times may hold any value.
+    const int64_t settled_ns = id.stamp_ns - (granularity_s + 1) * kNsPerSecond;
+    if (newest_ns <= settled_ns)
+        return false;
+    return IdentityRacy(id, granularity_s);
 }
 
 // The difference is taken from the larger value, so unsigned subtraction cannot wrap. With
@@ -33,7 +61,7 @@
         return ChangeVerdict::kChanged;
     // The identities match but were taken within the volume's time granularity of the last change,
     // so a write in that window would go unseen.
-    if (IdentityRacy(recorded, Granularity(msdos)))
+    if (KnownIdentityRacy(recorded, msdos))
         return ChangeVerdict::kUnsure;
     return ChangeVerdict::kUnchanged;
 }
@@ -60,10 +88,14 @@
     // For example, a kept identity that is the same version and racy is replaced by a non-racy
     // `id`, but not by another racy one.
     const LocalIdentity& kept = record.localIdentity;
-    // Already proof, or the new one would be no better (the same version, racy too).
-    if (kept.Known() && kept.SameVersion(id) &&
-        (!IdentityRacy(kept, Granularity(msdos)) || IdentityRacy(id, Granularity(msdos))))
-        return 0;
+    if (kept.Known() && kept.SameVersion(id)) {
+        // Already proof.
+        if (!KnownIdentityRacy(kept, msdos))
+            return 0;
+        // The new one would be no better (the same version, racy too).
+        if (KnownIdentityRacy(id, msdos))
+            return 0;
+    }
     const int rc = db->setLocalIdentity(record, id);
     return rc < 0 ? -1 : rc;
 }
